The test that quick address edits connect only once, after the last valid one, misses a connection made too early to the address of the first edit, because nothing listens there. It should fail when that happens, so that reconnecting mid-typing does not go unnoticed.

The test submits three address texts and then expects `connections` to be 1. The first text is `target` with its last digit dropped, so it names a port that the test does not control. `connections` counts what `server` accepts, and `server` listens on the full port only. If the core connected on the first edit, the attempt would go elsewhere and the count would still be 1. The comment says that only the last valid edit connected, but the checks do not prove it.

Suppose `server.serverPort()` is 50123. Today the first text is `127.0.0.1:5012`. A premature attempt there is most likely refused, the later connection to 50123 raises `connections` to 1, and the test passes. With a second listener on, say, port 50124, the first text is `127.0.0.1:50124`. The same premature attempt then waits in that listener's queue, and `hasPendingConnections()` returns true, so the test fails. With correct behaviour the queue stays empty and `connections` is 1 as before.

I prefer a second listener to looking at status texts, because it observes the connection itself. Sending the first edit to `server` as well would mix early and final connections in one count and would lose the change of address between the edits. The second listener needs no handler: `QTcpServer` keeps accepted connections pending, and the existing waits run the event loop that accepts them. The first text remains a valid address that differs from `target`, so the expected statuses stay the same.

Timing matters more once an early connection fails the test. The last edit comes about 60 ms after the first, which leaves little room below a 100 ms interval on a loaded machine. An interval of 200 ms gives more slack and is still shorter than the final 300 ms wait, so a timer that fired a second time would still be caught. The comments on the interval and on the three texts have to follow.

@@ -237,12 +237,16 @@
       s->setParent(&server);
     }
   });
-  // Edits arrive every 30 ms, before the 100 ms timer fires, so each one restarts the wait.
-  core_.changeTimer().setInterval(100);
+  // A second listener at the address of the first edit: a connection here was made too early.
+  QTcpServer earlier;
+  ASSERT_TRUE(earlier.listen(QHostAddress::LocalHost));
+  // Edits arrive every 30 ms, well before the 200 ms timer fires, and the last restarts the wait.
+  core_.changeTimer().setInterval(200);
   QSignalSpy status(&core_, &TViewerCore::linkStatusChanged);
+  const QString first = QStringLiteral("127.0.0.1:%1").arg(earlier.serverPort());
   const QString target = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-  // The target with its last digit dropped, a text with no port, then the real target.
-  for (const QString& text : {target.left(target.size() - 1), QStringLiteral("127.0.0.1:"), target}) {
+  // Another valid address, a text with no port, then the real target.
+  for (const QString& text : {first, QStringLiteral("127.0.0.1:"), target}) {
     TViewerSettings s;
     s.srvIpPort = text;
     core_.SettingsEdited(s, true);
@@ -254,8 +258,10 @@
   EXPECT_EQ(status.last()[0].toString(), QStringLiteral("wait 3s. "));
   ASSERT_TRUE(QTest::qWaitFor([&] { return connections > 0; }, 3000));
   QTest::qWait(300);
-  // 300 ms later there is still a single connection: only the last valid edit connected.
+  // 300 ms later there is still a single connection, and none ever reached the first address: only
+  // the last valid edit connected.
   EXPECT_EQ(connections, 1);
+  EXPECT_FALSE(earlier.hasPendingConnections());
   EXPECT_EQ(core_.link().Client().size(), 20);
 }
 
